The crash helper spells out the same run steps in several modes. Extracting once and merging once are nearly the same routine written twice. Each line for the killing test is a print followed by a flush that is easy to forget. A mode's name, its argument count and its usage line stand in three separate places. Tidy this up so that each of these is stated in one place and a new mode cannot easily get one of them wrong. Output, exit codes, usage text and the order of steps in each mode must stay exactly as they are.

The helper's output is a small protocol. It prints "ready" when the store is open, "done" when a single command has finished, "registered" with a number after each registration, and "message: " with the text of any plain message the program shows in a single-command mode. Each of these is a `std::printf` followed by a `std::fflush(stdout)`, and the pair is written out afresh wherever a line is needed: "ready" four times, "done" twice, and the other two once each.

The flush is the part that matters. When stdout is a pipe, the C library normally buffers it in full, so an unflushed "ready" could sit in the buffer while the test waits for it. A process that is killed never gets to empty that buffer either. Nothing ties the flush to the print today, so a new mode can leave it out and still look right when it is run in a terminal.

The second repetition is larger. `extractOnce` and `mergeOnce` both check for four arguments, set the store's path, install a static `Telling`, create the forms, show the main window, print "ready", click a button, print "done", destroy the forms and return 0. They differ in only three things: what the file dialog answers, what is set up after the main window is shown, and which button is clicked. A reader has to compare the two bodies line by line to find that out.

The third is the description of a mode. Its name is compared in `main`, its smallest argument count is checked at the top of its own function, and its operands are written in the usage text. Adding a mode means touching all three, and nothing in the code points from one to the others. A mode that is missing from the usage text would compile and run without complaint.

For the output I want one function, `say`, that takes a line, prints it with its newline and flushes. It takes a `QString` because two of the four kinds of line already contain one or a number. It converts with `qPrintable`, which is what `Telling::message` uses now, so the bytes of a Persian message come out as before. For registrations, `QStringLiteral("registered %1").arg(n)` gives the same digits as `%ld`: with n equal to 1000 both give "registered 1000", because `arg` adds no group separators unless the format asks for them with `%L1`.

For the message line I join the prefix and the text with `+` and do not put the text through a format. The text belongs to the program and may contain anything, percent signs included. The current code passes it as an argument to `%s`, which is safe, and `say` does the same with the whole line. Line feeds are still replaced by spaces before printing, so one message remains one line of output.

For the single commands I write the shared sequence once, as `runOnce`, and pass in the three differences. The file the dialog answers is a parameter, and the set-up is a callable that returns the button to click. `extractOnce` passes an empty file name, which is also what a fresh `Telling` answers today, and `mergeOnce` passes its fourth argument. The merge assigns the file before the forms are created, and I keep it there, so a file dialog during start-up would get the same answer as now.

The callable runs after `mainfrm->show()` and before "ready", which is where the extraction dialog gets its source, is shown and receives the school code today. "ready" therefore still means that everything short of the click has happened. The button for the extraction is a `Built` member, and `get()` gives the `QPushButton` behind it. Reaching that member builds the dialog if necessary, but by then the dialog has been shown, so it is already built and fetching the button slightly earlier does nothing extra.

I make `runOnce` a template on the callable because the two buttons have different types, `QPushButton` and `QToolButton`. With `auto*` each lambda can return its own type and the click compiles for both. A function pointer to a common base class would also work, but the extraction's set-up needs the arguments, so it would have to receive them through one more parameter. Each instantiation has its own static `Telling`, which is harmless because a run of the helper executes one mode.

I considered drawing `extractLoop` and `registerLoop` into the same shared sequence and decided against it. `extractLoop` opens the store directly without any windows and returns 3 when that fails, and `registerLoop` installs `Fatal`, under which any message ends the run. Parameters for those differences would make the shared routine harder to read than the two loops are. They gain only the shared output function and lose their own argument checks.

For the modes I want a table with the name, the operands as the usage shows them, the fewest arguments and the function to run. `main` walks it to find the mode and walks it again to print the usage. The argument count then sits beside the operands it has to agree with. The mode functions may index `args` without a check of their own, because `main` compares the count before calling them, and they live in the unnamed namespace where no other file can call them.

Two inputs show that the exit paths hold. With `crash_helper merge-once s.abs` the list has three entries. Today `mergeOnce` finds 3 less than 4 and returns 2 without printing anything, and with the table `main` finds the same and returns 2, also silently. It would be tempting to print the usage in that case, but that would be a change of output that nobody asked for. With `crash_helper merge` no name matches, so both forms print the usage on stderr and return 2.

The usage text needs some care to stay the same byte for byte. Its first line starts with "usage: crash_helper", and the following lines start with seven spaces before `crash_helper`. I print a six-character lead, "usage:" first and six spaces afterwards, and the format supplies the seventh character. The table lists extract, register, extract-once and merge-once in that order, which is the order of the present text. The operands are copied as they stand, including the brackets around `times`.

This is a refactoring of a test helper, so the crash tests that drive it are probably the best check, since they depend on "ready", "registered" and "done" arriving in time. If anything were to be pinned down in addition, it would be the exit code 2 with empty output for a known mode with too few arguments, and the four usage lines for an unknown mode. No other file has to change, because the command line and the output are the helper's only interface and both stay the same.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// One line for the killing test, flushed at once: the helper may be killed at any moment after it.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // Any message the program would show ends the helper: the killing test sees it on stderr.
 class Fatal : public UiPort {
 public:
@@ -57,62 +64,51 @@
     QString file; // what the file dialog answers
     void message(QWidget*, const QString& text) override
     {
-        std::printf("message: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stdout);
+        say(QStringLiteral("message: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     QString openFileName(QWidget*, const QString&, const QString&) override { return file; }
 };
 
-int extractOnce(const QStringList& args)
+// One command of the program, from its start to its end. file is what the file dialog answers;
+// prepare brings the windows to where the command can be given and returns the button that gives it.
+template <class Prepare> int runOnce(const QString& storePath, const QString& file, Prepare prepare)
 {
-    if (args.size() < 4)
-        return 2;
-    store::setPath(args.at(2));
+    store::setPath(storePath);
     static Telling telling;
+    telling.file = file;
     setUi(&telling);
     createForms(); // the program's start: the store claimed and opened
     mainfrm->show();
-    createdbfrm->setConnection(std::make_unique<extract::SampleSource>(args.at(3)));
-    createdbfrm->show();
-    createdbfrm->schoolcode->setText(QString::number(sample::SchoolCode));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    createdbfrm->RzBitBtn2->click();
-    std::printf("done\n");
-    std::fflush(stdout);
+    auto* command = prepare();
+    say(QStringLiteral("ready"));
+    command->click();
+    say(QStringLiteral("done"));
     destroyForms();
     return 0;
 }
 
+int extractOnce(const QStringList& args)
+{
+    return runOnce(args.at(2), QString(), [&args] {
+        createdbfrm->setConnection(std::make_unique<extract::SampleSource>(args.at(3)));
+        createdbfrm->show();
+        createdbfrm->schoolcode->setText(QString::number(sample::SchoolCode));
+        return createdbfrm->RzBitBtn2.get();
+    });
+}
+
 int mergeOnce(const QStringList& args)
 {
-    if (args.size() < 4)
-        return 2;
-    store::setPath(args.at(2));
-    static Telling telling;
-    telling.file = args.at(3);
-    setUi(&telling);
-    createForms(); // the program's start: the store claimed and opened
-    mainfrm->show();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    mainfrm->mergebtn->click();
-    std::printf("done\n");
-    std::fflush(stdout);
-    destroyForms();
-    return 0;
+    return runOnce(args.at(2), args.at(3), [] { return mainfrm->mergebtn; });
 }
 
 int extractLoop(const QStringList& args)
 {
-    if (args.size() < 5)
-        return 2;
     store::setPath(args.at(2));
     if (store::openOrCreate())
         return 3;
     extract::SampleSource a(args.at(3)), b(args.at(4));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say(QStringLiteral("ready"));
     try {
         for (unsigned n = 0;; ++n) {
             extract::SampleSource& source = n % 2 ? a : b;
@@ -146,14 +142,11 @@
     inputscorefrm->chapbtnClick();
     if (inputscorefrm->isVisible())
         Fatal::fail(QStringLiteral("the score window stayed open"));
-    std::printf("registered %ld\n", n);
-    std::fflush(stdout);
+    say(QStringLiteral("registered %1").arg(n));
 }
 
 int registerLoop(const QStringList& args)
 {
-    if (args.size() < 3)
-        return 2;
     const long times = args.size() > 3 ? args.at(3).toLong() : -1;
     store::setPath(args.at(2));
     static Fatal fatal;
@@ -164,13 +157,26 @@
                             QString::fromUtf8("سوم الف")};
     mainfrm->selectedstr2 = {QStringLiteral("302"), QString::fromUtf8("ریاضی")};
     kelasfrm->R1->setChecked(true); // group entry: the course's rows for every pupil of the class
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say(QStringLiteral("ready"));
     for (long n = 0; times < 0 || n < times; ++n)
         registerOnce(n);
     destroyForms();
     return 0;
 }
+
+struct Mode {
+    const char* name;
+    const char* operands; // as the usage shows them
+    qsizetype fewest;     // arguments needed, the program's and the mode's name included
+    int (*run)(const QStringList& args); // called with at least that many
+};
+
+constexpr Mode modes[] = {
+    {"extract", "<store> <sourceA> <sourceB>", 5, extractLoop},
+    {"register", "<store> [times]", 3, registerLoop},
+    {"extract-once", "<store> <source>", 4, extractOnce},
+    {"merge-once", "<store> <teacher>", 4, mergeOnce},
+};
 
 } // namespace
 
@@ -179,17 +185,14 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("extract"))
-        return extractLoop(args);
-    if (mode == QLatin1String("register"))
-        return registerLoop(args);
-    if (mode == QLatin1String("extract-once"))
-        return extractOnce(args);
-    if (mode == QLatin1String("merge-once"))
-        return mergeOnce(args);
-    std::fprintf(stderr, "usage: crash_helper extract <store> <sourceA> <sourceB>\n"
-                         "       crash_helper register <store> [times]\n"
-                         "       crash_helper extract-once <store> <source>\n"
-                         "       crash_helper merge-once <store> <teacher>\n");
+    for (const Mode& m : modes) {
+        if (mode == QLatin1String(m.name))
+            return args.size() < m.fewest ? 2 : m.run(args);
+    }
+    const char* lead = "usage:";
+    for (const Mode& m : modes) {
+        std::fprintf(stderr, "%s crash_helper %s %s\n", lead, m.name, m.operands);
+        lead = "      "; // as wide as "usage:"
+    }
     return 2;
 }
